The test of refused numbers spells out the octets of an empty element separately for transactions and for queries, and only the transaction loop handles numbers that fit a single identifier octet. Both loops should get their octets from one rule, with the same checks.

Both loops in NumbersOfNoAlternativeAreRefused do the same preparation: they turn n into identifier octets, append a length of 0x00 and hand the result to Decode. The transaction loop picks between a single octet, 0xA0 + n, and HighTag(n), with 31 as the limit. The query loop calls HighTag(n) directly, and its comment has to explain why the single-octet case is missing. The encoding rule therefore lives inside one loop, while the other depends on its list never holding a small number.

That is an awkward trap for whoever extends queryGaps. If 17 were put there today, the loop would build it in the long form instead of as B1, so the test would not be trying the identifier it appears to try. I want the choice of form and the zero length in one small function, EmptyElement, placed just ahead of the test. I keep the decoding and the expectations in the loops, because the query loop deliberately gives the same octets to VogQueryReqChoice and VogQueryRep and tells them apart by -101 and -106. A function that also decoded would hide that.

The octets for the present lists do not change. For 17 the transaction loop builds B1 00 now, and EmptyElement(17) gives B1 00 as well. For 255 the query loop builds BF 81 7F 00 now, and EmptyElement(255) takes the HighTag branch and gives the same four octets. The expected codes -100, -101 and -106 stay as they are, and so does the number printed with each failure.

One range needs a warning: numbers from 31 to 127 take two identifier octets, which neither branch produces. Neither list contains such a number, so I state the limit in the comment on EmptyElement rather than add a branch that nothing uses. The explanation of the five low bits moves along with the conditional. The remark that B1 is valid for a transaction reply stays in the transaction loop, since it explains why 17 is in that list. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -418,6 +418,17 @@
     ExpectIdentifiersDecode<Vog::VogQueryRep>(kQueryRep, -106);
 }
 
+// The element [n] with an empty content. Here n is at most 30 or at least 128, since the numbers
+// between take two identifier octets.
+Octets EmptyElement(int n)
+{
+    // Numbers up to 30 go into the low five bits of one octet, so 1 becomes A1 and 17 becomes
+    // B1. The value 31 in those bits announces the longer form, hence the limit.
+    Octets element = n < 31 ? Octets{static_cast<uint8_t>(0xA0 + n)} : HighTag(n);
+    element.push_back(0x00);
+    return element;
+}
+
 // Numbers of no alternative, including the gaps, 1..384 and the first number
 // past each range, are refused by the bare choice with its own code.
 TEST(EnvelopeAlternatives, NumbersOfNoAlternativeAreRefused)
@@ -427,11 +438,9 @@
     // 16383, is the largest that two groups of seven bits can hold and comes out as BF FF 7F.
     const int transGaps[] = {1, 17, 256, 384, 401, 429, 436, 437, 446, 450, 451, 452, 459, 460, 477, 503, 16383};
     for (int n : transGaps) {
-        // Numbers up to 30 go into the low five bits of one octet, so 1 becomes A1 and 17 becomes
-        // B1. The value 31 in those bits announces the longer form, hence the limit. B1 is a valid
-        // identifier for a transaction reply, yet must mean nothing as a transaction.
-        Octets element = n < 31 ? Octets{static_cast<uint8_t>(0xA0 + n)} : HighTag(n);
-        element.push_back(0x00);
+        // The number 17 comes out as B1, which is a valid identifier for a transaction reply, yet
+        // must mean nothing as a transaction.
+        Octets element = EmptyElement(n);
         Vog::VogTransReqChoice choice;
         EXPECT_EQ(Decode(element, choice).code, -100) << n;
     }
@@ -440,10 +449,8 @@
     // 383 lies between the two ranges.
     const int queryGaps[] = {255, 272, 276, 290, 297, 300, 307, 308, 311, 319, 326, 332, 336, 383, 385};
     for (int n : queryGaps) {
-        // No single-octet case is needed here, because the smallest number, 255, already takes the
-        // long form, BF 81 7F.
-        Octets element = HighTag(n);
-        element.push_back(0x00);
+        // All of these take the long form; the smallest, 255, comes out as BF 81 7F.
+        Octets element = EmptyElement(n);
         // Requests and replies share their numbers and so their gaps. The same octets go to both
         // choices, and the differing codes tell which of the two refused.
         Vog::VogQueryReqChoice request;
